The 4-byte IntReg node is spelled out twice in the XML generator: once for integer parameters with a signed value and once for enumerations with an unsigned one. A correction to one can easily miss the other, and the two would then describe the same kind of register differently. Define that node in one place, and keep the generated document byte for byte as it is today.

Both the integer and the enumeration overloads of `infoGenerate` write an `IntReg` node by hand. Each opens it with the `_Reg` name, calls `infoGenerate(reg, 4)` for the common tail, then writes `Sign`, `Endianess` and the closing tag. Only two things differ: the sign text, `Signed` against `Unsigned`, and the line feed after `</IntReg>`, which the integer version writes and the enumeration version does not. Everything else is a copy, including the length 4 and the schema's own spelling `Endianess`, which is easy to "correct" in just one of the two places.

I want one function that writes the node from its opening tag to its closing tag, taking the sign text as a parameter. The natural home would be a private member of `ParameterInfoGeneratorXML`, but that means changing the class declaration for something only this implementation needs. A free function in the unnamed namespace does the job: the constructor taking the output string and the two-argument `infoGenerate` are both public, so the function can build a generator on the same string and ask it for the tail. That generator holds only a reference to the string, so creating one costs practically nothing.

The line feed needs care. If the shared function wrote it, enumerations would gain an extra one; if it were simply dropped, `</IntReg>` and `<Integer Name=` would run together for integers. I therefore end the function at the closing tag and let the integer overload append its own `'\n'`. A flag for the line feed would put layout knowledge that belongs to one caller into the shared code. The sign stays a plain text argument, because it goes straight into the element and there are only two callers.

Take an integer parameter named `Width`. Today the output is `<IntReg Name="Width_Reg">`, the tail, `<Sign>Signed</Sign>`, `<Endianess>LittleEndian</Endianess>`, then `</IntReg>` with a line feed, followed by `<Integer Name='Width'>`. With the shared function the sequence is the same, the final line feed now coming from the overload. For an enumeration named `Mode`, the node still follows `</Enumeration>` and its blank line, carries `<Sign>Unsigned</Sign>`, and ends at `</IntReg>` with nothing after it. The name passed in is already escaped by `xmlStringFilter`, so the function must not escape it again; otherwise `&amp;` would become `&amp;amp;`. I will state that in its comment.

Floating-point registers probably use a node of their own without a sign, so I leave them out rather than add an optional sign. The document is handed to callers as text, and a size query keeps it for the copy that follows, so exact bytes matter. A useful test builds a port with one integer and one enumeration record and compares the complete text of both nodes, including the characters directly after each `</IntReg>`.

@@ -70,6 +70,18 @@
         return "WO";
     }
     return "";
+}
+
+// The 4-byte IntReg node "<name>_Reg" behind an integer or enumeration feature. The name is already
+// escaped, and sign is "Signed" or "Unsigned". No line feed follows the closing tag.
+void appendIntReg(std::string& out, const RegisterInfo* reg, const std::string& name, const char* sign) {
+    out += "<IntReg Name=\"" + name + "_Reg\">\n";
+    ParameterInfoGeneratorXML(out).infoGenerate(reg, 4);
+    out += "<Sign>";
+    out += sign;
+    out += "</Sign>\n";
+    out += "<Endianess>LittleEndian</Endianess>\n";
+    out += "</IntReg>";
 }
 
 }  // namespace
@@ -209,11 +221,8 @@
 void ParameterInfoGeneratorXML::infoGenerate(const RegisterInfo* reg, int64_t from, int64_t to,
                                              int64_t step) {
     const std::string p = xmlStringFilter(text(reg->parameterName));
-    oss += "<IntReg Name=\"" + p + "_Reg\">\n";
-    infoGenerate(reg, 4);
-    oss += "<Sign>Signed</Sign>\n";
-    oss += "<Endianess>LittleEndian</Endianess>\n";
-    oss += "</IntReg>\n";
+    appendIntReg(oss, reg, p, "Signed");
+    oss += '\n';
     // xmlStringFilter escapes both quote characters, so the single-quoted Name stays well formed
     // just like the double-quoted ones.
     oss += "<Integer Name='" + p + "'>\n";
@@ -258,11 +267,7 @@
     }
     oss += "<pValue>" + p + "_Reg</pValue>\n";
     oss += "</Enumeration>\n\n";
-    oss += "<IntReg Name=\"" + p + "_Reg\">\n";
-    infoGenerate(reg, 4);
-    oss += "<Sign>Unsigned</Sign>\n";
-    oss += "<Endianess>LittleEndian</Endianess>\n";
-    oss += "</IntReg>";
+    appendIntReg(oss, reg, p, "Unsigned");
 }
 
 // The StringReg serves as both register and feature, so its name has no "_Reg" suffix and the
